The tests that read a message from plain lines leave several documented promises of the reader unchecked. They should pin down where a header ends, what its result says and what reading it to the end of the lines keeps. They should also show that a message of exactly the permitted number of parts is read whole, that body bytes are charged, that LF-only line ends and a missing final line end are accepted, and that with `NoDecode` the body stays as it came. Finally, an attachment's reported size should match its stored bytes. Existing checks stay.

The interface in `message/MessageReader.h` promises more than these tests hold it to. `ReadHeader` has a `toEnd` mode, a result with a defined meaning and a rule about blank lines. `ReadBody` has a `NoDecode` mode, a part limit and a rule for charging. I want each of these promises to have a check that fails when the promise breaks, because a regression in some of them changes what a user sees of a message without raising an error.

The header is the weakest spot. `Read` calls `ReadHeader` with `toEnd` as `false` and uses the result only to decide whether `ReadBody` runs. If the result were wrong for a message with a body, a body test would probably notice, but it would point at the body rather than at the header. The `toEnd` mode is not reached through this helper at all. So I call `ReadHeader` directly and check its result, the entries of `RawHeaders` and the lines still left in the source.

For a normal header I take `Subject: one`, a continuation line ` two` and `Organization: x`, then the empty line and three body lines. `RawHeaders` must hold three entries, with the continuation as an entry of its own that keeps its leading space, because `TIdHeaderList` keeps one entry per received line. The source must then still give `the body`, an empty line and `its end`. That last check matters because a `TLineSource` cannot take a line back, so reading one line too many would lose the first line of the body.

A header that runs to the end of the lines without an empty line is the second case. The result must be `false`, because no body follows, but the fields still have to be filled. I use `Subject: cut short` and check that `Subject` is `cut short`. The last header line of that input also has no line end, so it covers a truncated text at the same time.

The third case is `toEnd`. With `Subject: x`, an empty line, `first`, an empty line and `second`, the header comment says that the lines after the empty one are header lines too and that blank lines are not stored. The expected entries are therefore `Subject: x`, `first` and `second`. The result is `false`, since the end of the lines ended the header and not the blank line.

The part limit is tested from one side only. The present test builds its text with `i <= MaxMessageParts`, which makes 10001 parts, and expects the error with 10000 parts kept. A reader that kept 10000 parts and then raised the error at the closing line would pass that test, although the error text says "more than 10000 parts". A message of exactly `MaxMessageParts` parts must be read without an exception, and its last part must still hold its line `x`.

Both of those tests and the charging test for parts need the same multipart text with a different number of parts. Today the loop and the header string are written out twice, and a third copy would make the off-by-one in the loop condition harder to see. One helper that takes the count makes the difference explicit: 3, `MaxMessageParts` and `MaxMessageParts + 1`. The texts it returns for 3 and for `MaxMessageParts + 1` are byte for byte those the present loops build, so the existing expectations keep their meaning.

Charging has a similar gap for body lines. The part test expects `StoredLineCost + 1` for a one-byte line inside a part, and the test of empty body lines, whose `1000 * StoredLineCost` stands just above it, has no bytes to count. With body lines `ab`, an empty line and `c`, the total must be `3 * StoredLineCost + 3`, which is 51 with the present constant of 16. A reader that charged only the bookkeeping of body lines would give 48.

`Described` reads an attachment's file into `bytes` and reports the bytes, but it does not look at `StoredSize`. For the two rows whose file decodes to `Cat`, a `StoredSize` of 4 would go unnoticed, because the described line would still end in `Cat`. Comparing `StoredSize` with `bytes.size()` has to happen before the loop that turns each CR LF into `|`, since that loop shortens `bytes`. An attachment without a file leaves `bytes` empty, so the same comparison then requires a size of 0.

That comparison also covers a quieter failure. If a stored file cannot be opened, `bytes` stays empty and the attachment looks like one without content. With a nonzero `StoredSize`, the comparison now fails and names the attachment. I considered putting the size into the described text instead, but that would mean rewriting the expected line of every attachment row for no extra strength.

Line ends deserve rows of their own in the table of parts. `TTextLineSource` promises to split at LF, to drop a CR in front of it and to count a last line without a line end. A multipart message written with LF alone must give `text text/plain: one||two` in both readings. A plain body ending in `two` without a line end must give `body: one|two`, and a closing boundary line without a line end must still close its part. In all three rows both readings expect the same result, because the line source works below the reading.

For `NoDecode` I could write one example, but the table already holds the awkward messages: uneven base64, uuencoded blocks, nested multiparts and digests. The promise is the same for each of them, namely that every line goes to `Body`. So I run a second parameterized test over the same rows. It works out the expected lines by reading the header and collecting what the source has left, then expects `Body` to equal them, with no error and no parts. This needs no new expected text per row, and later rows are covered automatically.

A concrete row shows the value of this. For `LinesEndedByLfAlone`, decoding gives one text part with `one`, an empty line and `two`. With `NoDecode` the body must instead hold `--b`, `Content-Type: text/plain`, an empty line, `one`, an empty line, `two` and `--b--`. Both readings are tried, since `ReadIn` sets the reading on the message it is given and probably leaves the `NoDecode` flag that the test sets beforehand alone. The rows are plain ASCII as far as this test is concerned, so the charset conversion of the full reading should not change any line.

The expectations rest on the comments of the reader's interface and on the results that the neighbouring rows pin, not on a look at the reader's implementation. The one I would check first is the `false` result with `toEnd`, because it follows from the wording "True when the blank line ended it". The opening comment of the tests also needs to mention the header and undecoded reading, since it lists what is checked here and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The reading of a message from plain lines, with no connection: what it holds is charged to its
 // line source, line by line and part by part, and a message cannot make it hold more than a message
-// needs (parts without end, empty attachments as files).
+// needs (parts without end, empty attachments as files). Also where its header ends, and that its
+// body stays as it came when it is read without decoding.
 #include "message/MessageReader.h"
 
 #include "common/IdException.h"
@@ -43,6 +44,56 @@
         ReadBody(lines, message);
 }
 
+// The lines the source still has.
+std::vector<std::string> RestOf(TLineSource &lines)
+{
+    std::vector<std::string> rest;
+    for (std::string line; lines.NextLine(line);)
+        rest.push_back(line);
+    return rest;
+}
+
+// A multipart message of count text parts, each holding one line of one byte.
+std::string MessageOfParts(int count)
+{
+    std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "--b\r\n\r\nx\r\n";
+    return text + "--b--\r\n";
+}
+
+TEST(ReadHeader, EndsAtTheEmptyLineAndLeavesTheBodyUnread)
+{
+    TTextLineSource lines("Subject: one\r\n two\r\nOrganization: x\r\n\r\nthe body\r\n\r\nits end\r\n");
+    TIdMessage message;
+    EXPECT_TRUE(ReadHeader(lines, message, false));
+    const std::vector<std::string> header { "Subject: one", " two", "Organization: x" };
+    EXPECT_EQ(message.RawHeaders.Lines(), header);
+    const std::vector<std::string> body { "the body", "", "its end" };
+    EXPECT_EQ(RestOf(lines), body);
+}
+
+TEST(ReadHeader, CutByTheEndOfTheLinesIsAppliedAndHasNoBody)
+{
+    TTextLineSource lines("Subject: cut short\r\nOrganization: x");
+    TIdMessage message;
+    EXPECT_FALSE(ReadHeader(lines, message, false));
+    const std::vector<std::string> header { "Subject: cut short", "Organization: x" };
+    EXPECT_EQ(message.RawHeaders.Lines(), header);
+    EXPECT_EQ(message.Subject, "cut short");
+}
+
+TEST(ReadHeader, ToTheEndTakesTheLinesAfterTheEmptyOneToo)
+{
+    TTextLineSource lines("Subject: x\r\n\r\nfirst\r\n\r\nsecond\r\n");
+    TIdMessage message;
+    EXPECT_FALSE(ReadHeader(lines, message, true));
+    // Blank lines are not stored.
+    const std::vector<std::string> header { "Subject: x", "first", "second" };
+    EXPECT_EQ(message.RawHeaders.Lines(), header);
+    EXPECT_EQ(message.Subject, "x");
+}
+
 TEST(ReadBody, ChargesWhatHoldingEachLineCostsNotOnlyItsBytes)
 {
     TCountingLines lines("Subject: empty lines\r\n\r\n" + std::string(1000, '\n'));
@@ -52,12 +103,18 @@
     EXPECT_EQ(lines.Held, 1000 * StoredLineCost);
 }
 
+TEST(ReadBody, ChargesTheBytesOfTheBodysLinesToo)
+{
+    TCountingLines lines("Subject: x\r\n\r\nab\r\n\r\nc\r\n");
+    TIdMessage message;
+    Read(lines, message);
+    EXPECT_EQ(message.Body.Count(), 3);
+    EXPECT_EQ(lines.Held, 3 * StoredLineCost + 3);
+}
+
 TEST(ReadBody, ChargesEachPartAndTheLinesOfItsText)
 {
-    std::string body;
-    for (int i = 0; i < 3; ++i)
-        body += "--b\r\n\r\nx\r\n";
-    TCountingLines lines("Content-Type: multipart/mixed; boundary=b\r\n\r\n" + body + "--b--\r\n");
+    TCountingLines lines(MessageOfParts(3));
     TIdMessage message;
     Read(lines, message);
     ASSERT_EQ(message.Parts.Count(), 3);
@@ -65,12 +122,20 @@
     EXPECT_EQ(lines.Held, 3 * (StoredPartCost + StoredLineCost + 1));
 }
 
+TEST(ReadBody, ReadsAsManyPartsAsAMessageMayHave)
+{
+    const std::string text = MessageOfParts(MaxMessageParts);
+    TTextLineSource lines(text);
+    TIdMessage message;
+    Read(lines, message);
+    ASSERT_EQ(message.Parts.Count(), MaxMessageParts);
+    const auto &last = dynamic_cast<const TIdText &>(message.Parts.Items(MaxMessageParts - 1));
+    EXPECT_EQ(last.TextLines.Lines(), std::vector<std::string> { "x" });
+}
+
 TEST(ReadBody, StopsAtMorePartsThanAMessageHas)
 {
-    std::string body;
-    for (int i = 0; i <= MaxMessageParts; ++i)
-        body += "--b\r\n\r\nx\r\n";
-    const std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + body + "--b--\r\n";
+    const std::string text = MessageOfParts(MaxMessageParts + 1);
     TTextLineSource lines(text);
     TIdMessage message;
     try {
@@ -191,6 +256,8 @@
                 bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 std::filesystem::remove(attachment.StoredPath);
             }
+            // The size the attachment gives is that of its file, and 0 without one.
+            EXPECT_EQ(attachment.StoredSize, static_cast<std::int64_t>(bytes.size())) << attachment.AttachmentName;
             for (std::size_t end; (end = bytes.find("\r\n")) != std::string::npos;)
                 bytes.replace(end, 2, "|");
             line = "attachment " + part.ContentType() + " " + attachment.AttachmentName + ": " + bytes;
@@ -279,6 +346,13 @@
             "text : Subject: two||second" },
         { "body: the digest", "attachment message/rfc822 : Subject: one||first", "text text/plain: not a message",
             "attachment message/rfc822 : Subject: two||second" } },
+    // Line ends other than a connection's: LF alone, and none after the last line.
+    { "LinesEndedByLfAlone",
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\none\n\ntwo\n--b--\n",
+        { "text text/plain: one||two" }, { "text text/plain: one||two" } },
+    { "LastLineWithoutALineEnd", "Subject: x\r\n\r\none\r\ntwo", { "body: one|two" }, { "body: one|two" } },
+    { "ClosingLineWithoutALineEnd", kMixed + kText + "first\r\n--b--", { "text text/plain: first" },
+        { "text text/plain: first" } },
 };
 
 class Parts : public testing::TestWithParam<PartsRow>
@@ -298,6 +372,24 @@
     }
 }
 
+// With NoDecode no line is taken for a part's, an encoded block's or a boundary: what follows the
+// header is the body, line for line, and nothing in it is an error.
+TEST_P(Parts, StayInTheBodyAsTheyCameWithoutDecoding)
+{
+    TTextLineSource lines(GetParam().message);
+    TIdMessage header;
+    ASSERT_TRUE(ReadHeader(lines, header, false));
+    const std::vector<std::string> body = RestOf(lines);
+    for (const bool full : { false, true }) {
+        SCOPED_TRACE(full ? "full reading" : "design reading");
+        TIdMessage message;
+        message.NoDecode = true;
+        EXPECT_EQ(ReadIn(full, GetParam().message, message), "");
+        EXPECT_EQ(message.Body.Lines(), body);
+        EXPECT_EQ(message.Parts.Count(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Parts, testing::ValuesIn(kParts), CaseName());
 
 } // namespace
